The calculation memo can also keep and return trees, but those entry points are barely checked. The checks on engine state, the second input and integration steps ask in the byte form, and CasMemoTree, which works an answer out only when it is not yet known, has no check beside them.

Please cover the tree forms too: reuse in the same state, renewed work after a switch or store change, the second input and its order, recharged integration steps and flags, and steps that change the state. A query left over from an earlier calculation must not store a tree.

The state, second-input and integration-step cases in this file ask the memo through CasMemoFind and CasMemoKeep, with short strings such as "worked" standing in for answers. That pins down the key well, but it leaves the tree forms thin. The only tree check near the places I am changing is the one where CasMemoFindTree returns a tree with the same bytes as t. CasMemoTree needs a check more than the others, because it decides whether the computation runs at all and who frees the input.

From its header, CasMemoTree first asks for a known tree. If there is one, it frees the input and returns the known tree; otherwise it hands the input to the computation and keeps the result. A test that only compares the returned tree would miss a memo that never remembers anything, since a pure computation gives the same tree twice. The tests therefore have to see how often the computation ran and which run an answer came from.

I put both into one fixture helper, AskTree. It passes a copy of the borrowed tree to CasMemoTree with a computation that builds a sum of the input and the incremented workings counter. It then returns the bytes of the answer and frees it. The first working carries 1 and the second carries 2, so equal bytes mean an answer from the same working, and different bytes mean a fresh one. Returning bytes also keeps ownership out of the individual tests.

I considered having the computation return its input unchanged and checking only the counter. That is enough where a test is about side effects, and I use it there. In the state test it would be weaker, because a wrong entry returned after switching back would look exactly like the right one. The number inside the tree closes that gap without a made-up error node or any knowledge of how the memo stores its entries.

In the state test I use CasMemoStep::kValueSign on x^2+1, a different tree from the x^2-1 that already has the string "kept" stored under that step. Mixing the two under one key would make the tree form try to read "kept" as a tree. Staying with the same step is deliberate as well: the neighbouring checks already show that this step distinguishes the real-only switch and a store write, so the tree checks rest on the same behaviour.

Concretely, the first ask for x^2+1 runs the computation and leaves workings at 1. The second ask returns the same bytes and workings stays at 1. With complex results disallowed, the ask gives a sum ending in 2, which differs from first. Once the switch is restored, the ask gives the bytes ending in 1 again and workings is still 2. After McsWriteVariable stores "memo", the next ask gives a third working. The present lines make none of these tree requests; at this point they only look up the string for x^2-1.

For two inputs, the present lines show that t with x is distinct from t with y and from t alone. They do not show that the order of the pair matters. I keep a tree for y with x as the second input, then ask for x with y, which must miss, and for y alone, which must miss too. Only then do I ask for the original pair and compare the bytes with t. Using y as the first input also avoids the entry "in x", which is keyed on t.

The integration case needs its own computation, because AskTree neither charges steps nor raises flags. For x·cos(x) the computation counts itself, charges one step, sets substitutionExact to 1 and returns its input. I put the flag back to 0 before the second ask, since the entry belongs to the state before the step. The second ask must then leave workings at 1, set the flag to 1 again and move the spent count from spent to spent + 1. If the computation ran again, the flag and the step count would look just the same, so the counter is the check that tells reuse from repetition.

That block sits before workSteps is set to two below the budget, and it puts substitutionExact back to 0 when it is done. Both matter. The final check of the test asks for the earlier t and expects its three steps to exhaust the budget, so the flag has to be at the value its entry was kept under. Asking for x·cos(x) after the budget assignment would also spend the margin that the last check depends on.

A step that leaves the comparison mode changed must not be remembered, and the present lines show that with a direct call to CasMemoKeepTree. Through CasMemoTree the visible result is that each ask runs the computation. I loop twice, raise the mode inside the computation, put it back afterwards and expect workings to equal the number of asks. The loop uses kSquareFreeFactors, because t already has a legitimately kept tree under kSquareFreeRoot by then and the computation would never run.

The last gap is a query that outlives its calculation. CasMemoQuery carries an epoch, and the header says nothing is kept when the calculation ended meanwhile. I take a query for x^3+x in one guarded run, call CasMemoryReset, and in the next run try to keep a freshly parsed x^3+x with the old query. The following lookup must miss. The tree is parsed again on purpose: the first one lives in engine memory that the reset discards, so only the query, which holds plain strings and numbers, may cross the boundary.

Everything new frees its trees in the way the surrounding tests do, and the existing checks keep their expectations. I rely on CasCopyTree giving identical bytes for repeated copies of one tree. That is probably safe given what the byte form records, and it is why each ask copies the same parsed tree instead of parsing the text again.

@@ -46,6 +46,19 @@
     static char buffer[kCasTextBufferSize];
     CasPrintTreeFresh(t, buffer);
     return buffer;
+  }
+  // Asks step for a copy of t through CasMemoTree: the bytes of the answer, a sum of the
+  // copy and the number of the working it came from (*workings counts them).
+  static std::string AskTree(CasMemoStep step, const ExprNode* t, int* workings) {
+    ExprNode* answer = CasMemoTree(step, CasCopyTree(t), [workings](ExprNode* input) {
+      ExprNode* sum = CasNewNode(kOpSum, 0);
+      CasAppendArg(sum, input);
+      CasAppendArg(sum, CasIntegerFromInt(++*workings));
+      return sum;
+    });
+    const std::string bytes = Bytes(answer);
+    CasFreeTree(answer);
+    return bytes;
   }
   static std::string Bytes(const ExprNode* t) {
     std::string bytes;
@@ -122,8 +135,23 @@
                 EXPECT_FALSE(CasMemoFind(CasMemoStep::kValueSign, t, &query, &answer));
               }
               EXPECT_TRUE(CasMemoFind(CasMemoStep::kValueSign, t, &query, &answer));
+              // A tree is worked out once in each state.
+              ExprNode* sum = Parse("x^2+1");
+              int workings = 0;
+              const std::string first = AskTree(CasMemoStep::kValueSign, sum, &workings);
+              EXPECT_EQ(AskTree(CasMemoStep::kValueSign, sum, &workings), first);
+              EXPECT_EQ(workings, 1);
+              {
+                CasSwitchScope<CasGetComplexAllowed, CasSetComplexAllowed> realTree(0);
+                EXPECT_NE(AskTree(CasMemoStep::kValueSign, sum, &workings), first);
+              }
+              EXPECT_EQ(AskTree(CasMemoStep::kValueSign, sum, &workings), first);
+              EXPECT_EQ(workings, 2);
               const uint8_t value[4] = {1, 2, 3, 4};
               ASSERT_EQ(McsWriteVariable("main", "memo", 5, 4, value), kMcsOk);
+              EXPECT_NE(AskTree(CasMemoStep::kValueSign, sum, &workings), first);
+              EXPECT_EQ(workings, 3);
+              CasFreeTree(sum);
               EXPECT_FALSE(CasMemoFind(CasMemoStep::kValueSign, t, &query, &answer));
               CasFreeTree(t);
             }),
@@ -153,6 +181,15 @@
               EXPECT_EQ(answer, "in x");
               EXPECT_FALSE(CasMemoFind(CasMemoStep::kFactorForIntegration, t, &query, &answer, y));
               EXPECT_FALSE(CasMemoFind(CasMemoStep::kFactorForIntegration, t, &query, &answer));
+              // With a tree for answer too; the order of the pair counts.
+              ExprNode* known = nullptr;
+              ASSERT_FALSE(CasMemoFindTree(CasMemoStep::kFactorForIntegration, y, &query, &known, x));
+              CasMemoKeepTree(query, t);
+              EXPECT_FALSE(CasMemoFindTree(CasMemoStep::kFactorForIntegration, x, &query, &known, y));
+              EXPECT_FALSE(CasMemoFindTree(CasMemoStep::kFactorForIntegration, y, &query, &known));
+              ASSERT_TRUE(CasMemoFindTree(CasMemoStep::kFactorForIntegration, y, &query, &known, x));
+              EXPECT_EQ(Bytes(known), Bytes(t));
+              CasFreeTree(known);
               CasFreeTree(t);
               CasFreeTree(x);
               CasFreeTree(y);
@@ -190,6 +227,24 @@
               g_cas.integration.substitutionExact = 0;
               EXPECT_FALSE(CasMemoFind(CasMemoStep::kSquareFreeRoot, plain, &query, &answer));
               CasFreeTree(plain);
+              // A tree known already charges and raises the same without being worked out.
+              ExprNode* product = Parse("x·cos(x)");
+              int workings = 0;
+              const auto integrate = [&](ExprNode* integrand) {
+                ++workings;
+                CasChargeIntegrationStep();
+                g_cas.integration.substitutionExact = 1;
+                return integrand;
+              };
+              CasFreeTree(CasMemoTree(CasMemoStep::kIntegral, CasCopyTree(product), integrate));
+              g_cas.integration.substitutionExact = 0;
+              const uint32_t spent = CasIntegrationStepsSpent();
+              CasFreeTree(CasMemoTree(CasMemoStep::kIntegral, CasCopyTree(product), integrate));
+              EXPECT_EQ(workings, 1);
+              EXPECT_EQ(g_cas.integration.substitutionExact, 1);
+              EXPECT_EQ(CasIntegrationStepsSpent(), spent + 1);
+              g_cas.integration.substitutionExact = 0;
+              CasFreeTree(product);
               g_cas.integration.workSteps = kCasIntegrationStepBudget - 2;
             }),
             0);
@@ -197,6 +252,27 @@
   EXPECT_EQ(Run([&] { CasMemoFind(CasMemoStep::kIntegral, t, &query, &answer); }), kCasMemory);
   EXPECT_EQ(CasIntegrationStepsSpent(), kCasIntegrationStepBudget);
   CasMemoryReset();
+}
+
+// A query asked in one calculation keeps nothing in the next.
+TEST_F(CalcMemoTest, AQueryOfAnEarlierCalculationKeepsNoTree) {
+  CasMemoQuery late;
+  ExprNode* known = nullptr;
+  ASSERT_EQ(Run([&] {
+              ExprNode* t = Parse("x^3+x");
+              EXPECT_FALSE(CasMemoFindTree(CasMemoStep::kSquareFreeRoot, t, &late, &known));
+              CasFreeTree(t);
+            }),
+            0);
+  CasMemoryReset();
+  ASSERT_EQ(Run([&] {
+              ExprNode* t = Parse("x^3+x");
+              CasMemoKeepTree(late, t);
+              CasMemoQuery query;
+              EXPECT_FALSE(CasMemoFindTree(CasMemoStep::kSquareFreeRoot, t, &query, &known));
+              CasFreeTree(t);
+            }),
+            0);
 }
 
 // A step that leaves a switch or counter changed is not remembered: asking again would
@@ -217,6 +293,17 @@
               ExprNode* back = nullptr;
               ASSERT_TRUE(CasMemoFindTree(CasMemoStep::kSquareFreeRoot, t, &query, &back));
               EXPECT_EQ(Bytes(back), Bytes(t));
+              // Through CasMemoTree a step that changes the state is worked out at each asking.
+              int workings = 0;
+              for (int asked = 1; asked <= 2; ++asked) {
+                CasFreeTree(CasMemoTree(CasMemoStep::kSquareFreeFactors, CasCopyTree(t), [&](ExprNode* input) {
+                  ++workings;
+                  CasSetCompareMode(before + 1);
+                  return input;
+                }));
+                CasSetCompareMode(before);
+                EXPECT_EQ(workings, asked);
+              }
               CasFreeTree(back);
               CasFreeTree(t);
             }),
